Some of the oscillator's per-sample formulas are harder to read and adjust than they need to be. The pink noise filter writes out the same recurrence by hand for each of its sections and then lists their states again to sum them. The square wave builds its value through a running variable, and the plucked string indexes the same delay-line element repeatedly. Please simplify these three so that each repeated step is stated once and the filter coefficients can be read together. A recipe's seed must keep rendering the same samples, so this is purely a readability change.

The pink branch of `colouredNoise` is the main reason for this work. It has six statements of the same shape: multiply a state by a pole, then add `white` times a gain. The following line names those six states again, together with `b[6]`, to form the sum. The coefficients are the only real information there, and they are buried in repeated arithmetic. Changing one section means checking that three indices agree, and a slip such as updating `b[2]` from `b[3]` would still compile and still sound roughly like noise.

The sixth statement also looks like an exception, because it subtracts `white * 0.0168980` where the others add. It is the same recurrence with a negative gain, so it fits the common form as the pair -0.7616 and -0.0168980. I put the six pairs in a `constexpr` table, `kPinkSections`, and let one loop update each state and add it to `pink`. The seventh element of `pink_` is not a recursive section: it holds the previous white sample scaled by 0.115926. I therefore keep it out of the table and give it the name `delayed`.

The important constraint is that the output stays the same. The seeded generator exists so that a recipe's seed renders the same samples everywhere, so I do not want a tidier formula that rounds differently. The loop evaluates each section with its operands in the present order and accumulates from section 0 to section 5. After that, `pink + delayed + white * 0.5362` groups from the left, as the long sum does today. Starting the accumulator at 0.0 does not change the value of the first addition, and subtracting a product is the same as adding the product with a negated gain.

Take a fresh filter and a white sample of 0.5. The six states become 0.02775895, 0.03753795, 0.076926, 0.1552428, 0.2664761 and -0.008449, which sum to about 0.5554928. The delayed term is still zero, and the direct term adds 0.2681, so `pink` is about 0.8235928 and the returned value is about 0.0905952. The present statements and the loop both give this, and both leave 0.057963 in the last element for the next call. That element has to be read before it is overwritten, so the order of those two statements matters.

The square case in `periodic` needs a braced block and a mutable `out` only to add one correction and subtract another. The sine and saw cases beside it are single return expressions, and the square can be one too. If the two `polyBlep` calls return a and b, then at a phase below `duty_` the present code computes 1.0 + a and then subtracts b. The single expression groups in the same way. The conditional needs its parentheses, because otherwise the corrections would belong to the -1.0 arm alone.

In `pluck`, `string_[stringAt_]` appears three times, and the local `next` has the same name as the member function `next`. Binding a reference to the current element before moving `stringAt_` removes both problems, since the neighbour is then simply the element at the new position. With a current element of 0.4 and a neighbour of 0.2, both forms return 0.4 and store 0.5 * 0.6 * 0.998, which is 0.2994. The string has at least two elements, so the reference and the neighbour are always different, and nothing resizes the vector while the reference is alive.

I considered giving each noise colour its own function, but the filter state lives in private members. I would have to pass that state around or change the class declaration, and neither would remove the repeated arithmetic. A table local to this source is enough. The loop takes its bound from `std::size`, so I include `<iterator>` explicitly. `pink_` has seven elements, which matches six sections plus the delayed one. Anyone who adds a section later must also enlarge that array.

A useful test would render a few hundred samples of pink noise, square and pluck from fixed seeds and compare them exactly with values recorded from the present code. Pink needs more than one sample, because the poles and the delayed term have no effect on the first. The square should use a duty other than 0.5 and cover both edges. The pluck should run for more than one pass round the string, so that the wrap to index 0 and the averaged values are both exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace ink::tools {
@@ -23,6 +24,22 @@
 }
 
 double wrap(double phase) { return phase - std::floor(phase); }
+
+// One recursive section of the pink filter: state = pole * state + white * gain.
+struct PinkSection {
+  double pole;
+  double gain;
+};
+
+// Ordered from the slowest section to the fastest; the sections run in parallel and their states are summed.
+constexpr PinkSection kPinkSections[] = {
+    {0.99886, 0.0555179},
+    {0.99332, 0.0750759},
+    {0.96900, 0.1538520},
+    {0.86650, 0.3104856},
+    {0.55000, 0.5329522},
+    {-0.7616, -0.0168980},
+};
 
 }  // namespace
 
@@ -49,12 +66,7 @@
   switch (wave_) {
     case Wave::Sine: return std::sin(2.0 * std::numbers::pi * t);
     case Wave::Saw: return 2.0 * t - 1.0 - polyBlep(t, dt);
-    case Wave::Square: {
-      double out = t < duty_ ? 1.0 : -1.0;
-      out += polyBlep(t, dt);
-      out -= polyBlep(wrap(t - duty_), dt);
-      return out;
-    }
+    case Wave::Square: return (t < duty_ ? 1.0 : -1.0) + polyBlep(t, dt) - polyBlep(wrap(t - duty_), dt);
     default: return 1.0 - 4.0 * std::fabs(t - 0.5);  // triangle
   }
 }
@@ -68,15 +80,14 @@
     return std::clamp(brown_ * 3.5, -1.0, 1.0);
   }
   // Paul Kellet's economy pink filter.
-  double* b = pink_;
-  b[0] = 0.99886 * b[0] + white * 0.0555179;
-  b[1] = 0.99332 * b[1] + white * 0.0750759;
-  b[2] = 0.96900 * b[2] + white * 0.1538520;
-  b[3] = 0.86650 * b[3] + white * 0.3104856;
-  b[4] = 0.55000 * b[4] + white * 0.5329522;
-  b[5] = -0.7616 * b[5] - white * 0.0168980;
-  const double pink = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362;
-  b[6] = white * 0.115926;
+  double pink = 0.0;
+  for (size_t i = 0; i < std::size(kPinkSections); ++i) {
+    pink_[i] = kPinkSections[i].pole * pink_[i] + white * kPinkSections[i].gain;
+    pink += pink_[i];
+  }
+  double& delayed = pink_[std::size(kPinkSections)];  // the previous white sample, scaled
+  pink = pink + delayed + white * 0.5362;
+  delayed = white * 0.115926;
   return std::clamp(pink * 0.11, -1.0, 1.0);
 }
 
@@ -88,10 +99,10 @@
     string_.resize(static_cast<size_t>(std::max(2.0, std::round(period))));
     for (double& s : string_) s = noise_.bipolar();
   }
-  const size_t next = (stringAt_ + 1) % string_.size();
-  const double out = string_[stringAt_];
-  string_[stringAt_] = 0.5 * (string_[stringAt_] + string_[next]) * 0.998;
-  stringAt_ = next;
+  double& sample = string_[stringAt_];
+  const double out = sample;
+  stringAt_ = (stringAt_ + 1) % string_.size();
+  sample = 0.5 * (out + string_[stringAt_]) * 0.998;
   return out;
 }
 
